The replacement tests cover the name of the temporary file and an uncommitted replacement that is still open when it is destroyed, but not one that has been closed for now. A replacement that waits this way must keep what it was given, leave an existing target alone, take further writes after the earlier ones, and commit to the full content. If it is abandoned while it waits, its folder must end up empty. Please cover these cases, because a mistake here would install a damaged sound or leave stray files behind.

The comment at the top of these tests names two concerns: every name can be installed, and the temporary file has one fixed shape. The class offers a third behaviour that neither of them touches. `close_for_now()` flushes and closes the temporary file, and the header says that the next `write()` or `commit()` goes on from there. That is a promise about content across a close and a reopen, so it deserves checks of its own.

The nearest present test is `AnUncommittedOneLeavesNothing`. It writes "half" to a replacement for `a.wav`, lets it go out of scope and expects an empty folder. The file is presumably still open at that moment, since nothing closes it first. A destructor that only cleaned up when it had an open file would pass this test and still leave a temporary file behind for every replacement abandoned while waiting. I therefore repeat the case in the same test with `b.wav`, calling `close_for_now()` before the scope ends.

The likeliest mistake in reopening is to truncate instead of append. Take a replacement that gets "new ", is closed for now, and then gets "sound". Done properly, the target ends as "new sound"; with a truncating reopen it ends as "sound". The present uncommitted case cannot tell the two apart, because it never writes after a close and only looks at whether the folder is empty. The new tests compare the full content, so "sound" alone fails.

Looking only at the target after the commit would not be enough, though. Bytes that stayed in a buffer over `close_for_now()` could still arrive later, and the test would pass although the replacement had not really been flushed. So I want to read the temporary file while the replacement waits. Its name is private to the class, but `is_temporary_name` is public and `names_in` already lists a folder, so a small helper can find it by its shape. That is better than asking for an accessor on the class that only tests would use.

The helper, `temporary_contents`, returns the content and not the name, since each caller wants to compare the content. It insists on exactly one temporary file: with none or several it reports a failure with the count and returns an empty string. It uses `ADD_FAILURE` because the fatal gtest assertions do not work in a function that returns a value. The callers all expect a non-empty text, so their own comparison fails as well and the place is easy to find. It ignores names without the temporary shape, which lets it work beside an existing target.

The main new test starts with a target that holds "old sound". After the first close the temporary file must hold "new " and the target must still hold "old sound". After the second write and close the temporary file must hold "new sound", with the target still untouched. Then `commit()` is called on the closed replacement, and the folder must hold just `a.wav` with "new sound". This pins down that waiting does not disturb the target, that a second wait works as the first does, and that a commit needs no write before it.

A second, shorter test commits right after a write that has reopened the file. There the last bytes have not been through `close_for_now()`, so `commit()` itself has to flush them after the reopen. With "new " before the close and "sound" after it, a commit that missed the reopened part would install "new " alone. This test starts without an existing target, so it also covers a waiting replacement that creates its file.

I leave out the retry after a commit that fails because another program holds the target. The header describes it, but it depends on Windows sharing rules, while the scratch folder helper uses `mkdtemp`, so these tests probably run on POSIX, where such a rename normally succeeds. The expectations I add rest on what the header promises about writing, waiting, committing and destroying. The opening comment gains the third concern, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Replacement files over real scratch folders: every name the file system takes can be installed,
-// and the temporary file has one fixed shape that nothing else has.
+// one closed for now goes on where it stopped, and the temporary file has one fixed shape that
+// nothing else has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
   std::vector<std::string> out;
   for (const auto& e : stdfs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// What the one temporary file in `folder` holds; the test fails when there is not exactly one.
+std::string temporary_contents(const stdfs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& name : names_in(folder))
+    if (fs::replacement::is_temporary_name(name)) found.push_back(name);
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " temporary files in " << folder.string();
+    return {};
+  }
+  return fs::read_all(folder.string() + "\\" + found[0]);
 }
 
 // The file system takes names of up to 255 bytes; a temporary name longer than its target's
@@ -46,6 +59,13 @@
 TEST(Replacement, AnUncommittedOneLeavesNothing) {
   packsync::testing::temp_folder scratch{"replacement"};
   { fs::replacement r(scratch.str() + "\\a.wav"); r.write("half"); }
+  EXPECT_TRUE(names_in(scratch.path).empty());
+  {
+    fs::replacement r(scratch.str() + "\\b.wav");
+    r.write("half");
+    r.close_for_now();
+    EXPECT_EQ(temporary_contents(scratch.path), "half");
+  }
   EXPECT_TRUE(names_in(scratch.path).empty());
 }
 
@@ -77,4 +97,35 @@
   for (const auto& c : cases) EXPECT_EQ(fs::replacement::is_temporary_name(c.name), c.ours) << c.name;
 }
 
+// What a waiting replacement was given is in its file, not in a buffer, and the target is as it was.
+TEST(Replacement, OneClosedForNowKeepsWhatItHoldsAndGoesOnFromThere) {
+  packsync::testing::temp_folder scratch{"replacement"};
+  const std::string target = scratch.str() + "\\a.wav";
+  fs::write_all(target, "old sound");
+  fs::replacement r(target);
+  r.write("new ");
+  r.close_for_now();
+  EXPECT_EQ(temporary_contents(scratch.path), "new ");
+  EXPECT_EQ(fs::read_all(target), "old sound");
+  r.write("sound");
+  r.close_for_now();
+  EXPECT_EQ(temporary_contents(scratch.path), "new sound");
+  EXPECT_EQ(fs::read_all(target), "old sound");
+  r.commit();
+  EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(fs::read_all(target), "new sound");
+}
+
+TEST(Replacement, OneOpenedAgainCommitsWithoutAnotherClose) {
+  packsync::testing::temp_folder scratch{"replacement"};
+  const std::string target = scratch.str() + "\\a.wav";
+  fs::replacement r(target);
+  r.write("new ");
+  r.close_for_now();
+  r.write("sound");
+  r.commit();
+  EXPECT_EQ(names_in(scratch.path), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(fs::read_all(target), "new sound");
+}
+
 }  // namespace
